Beginning an attempt reports success even when another station's record already holds the same attempt id, so the station runs a unit that has no record of its own. Refuse that begin with an error naming the station that holds the id. A station sending its own record again must still succeed.

In beginAttempt, a record whose id is already in the journal changes nothing. The comment above the insert explains this for a record sent again from a station's spool. After the insert, the code checks only that execQuery succeeded and then commits. A conflicting id therefore looks like a normal begin, whichever station the existing row belongs to. If that row is another station's, the caller gets true and a rework answer, although nothing was written for its own attempt. Completing an attempt is also tied to its station, so the mistake would probably surface only when the unit has finished.

I will read the row's station back after the insert and compare it with the station that is beginning the attempt. Looking before the insert would leave a gap on a shared server, where another station could commit the same id between the lookup and the insert. Checking the number of affected rows would show that the insert was skipped, but not whose row is there, so a second query would still be needed. Reading the station directly handles a fresh insert and a repeated one alike, at the cost of one small query per begin.

Suppose attempt "a1" is in the journal for station "line-1". When "line-2" begins "a1" today, the insert succeeds without writing and beginAttempt returns true. With the check it returns false, and the error reads "attempt a1 belongs to station line-1, not to line-2". When "line-1" sends "a1" again, the stations match, the commit goes ahead and the result is still true.

The check has to come before the commit, so that a refusal leaves through the same early return as a failed insert and WriteTransaction rolls back. On that path rework is not assigned. A test should begin one id from two stations, then expect the second call to fail with the first station named in the error and the first station's row unchanged. It should also repeat the begin from the first station and expect success.

@@ -63,6 +63,22 @@
     query.addBindValue(text(r.workOrder));
 }
 
+// Whether the attempt's row is the station's own; false with the reason in `error` when another
+// station holds the id or the row cannot be read.
+bool heldByStation(JournalConnection &connection, const QString &station, const QString &attemptId, QString *error)
+{
+    QSqlQuery query(connection.database());
+    query.prepare(QStringLiteral("SELECT station FROM attempts WHERE attempt_id = ?"));
+    query.addBindValue(attemptId);
+    if (!execQuery(query, error))
+        return false;
+    const QString holder = query.next() ? query.value(0).toString() : QString();
+    if (holder == station)
+        return true;
+    *error = QStringLiteral("attempt %1 belongs to station %2, not to %3").arg(attemptId, holder, station);
+    return false;
+}
+
 bool insertSteps(JournalConnection &connection, const UnitRecord &r, QString *error)
 {
     QSqlQuery query(connection.database());
@@ -155,6 +171,7 @@
 
     QSqlQuery insert(connection.database());
     // A record sent again (from a station's spool, after an answer that was lost) changes nothing.
+    // The insert also skips an id that another station holds; that is refused before the commit.
     insert.prepare(QStringLiteral(
         "INSERT INTO attempts (attempt_id, station, slot, port, adapter_serial, module_serial, date_code, "
         "customer, counter_before, counter_after, firmware_before, firmware_after, recipe_name, recipe_sha256, "
@@ -171,7 +188,8 @@
     insert.addBindValue(record.startMs);
     insert.addBindValue(unitOutcomeName(UnitOutcome::Running));
     insert.addBindValue(*passed ? 1 : 0);
-    if (!execQuery(insert, error) || !transaction.commit(error))
+    if (!execQuery(insert, error) || !heldByStation(connection, station, record.attemptId, error)
+        || !transaction.commit(error))
         return false;
     *rework = *passed;
     return true;
